The path tests compare the records with written-out lists and the segment count with a number worked out by hand. Nothing in them shows which lines those records draw once they are joined, so a list and a count can each look right without agreeing. The tests should spell out the lines from point to point for open, closed, split, raw and empty paths, and for a lone move. They should also show that the record size limit changes neither the lines nor the count, and that raw records can continue and close a figure. Existing checks stay.

The tests look at a path from two sides that never meet. One side is the list of records, with flags, points and the continue result. The other is `cCurves`, compared with sums such as `3u + 1u` or `1u + 1u`. The link between the two exists only in comments, for instance the one saying that the close adds a line back to the start, or the one saying that the raw record's point is joined to (32, 16).

That link is what a driver depends on. It receives records and has to turn them into lines, and the rules for doing so are easy to get subtly wrong. A record without `PD_BEGINSUBPATH` continues from the previous point, and `PD_CLOSEFIGURE` draws back to a first point that may have arrived several records earlier. I want those rules in executable form, so that a test can state the lines directly.

So I add a small reader, `Lines`, which takes the records that `ReadAll` returns. It remembers the start of the figure and the last point. The first point of a beginning record sets the start and draws nothing, while every other point draws a line from the last one. After a closing record's points, it adds one line from the last point to the start. It has no special case for split figures, because continuing from the last point already covers them.

The alternative is to compute the expected count from flags and point counts, using the same formula the host uses for `cCurves`. I decide against it, because it would mostly repeat the host's arithmetic and would say nothing about where the lines run. A count of 5 is equally satisfied by a closing line that returns to the wrong point, whereas a list of lines is not.

I make a line a pair of points, and a point a pair of `FIX` values, instead of introducing another struct with its own comparison. `Read` already stores its points as such pairs, so it can use the same `Point` name. Comparison comes for free, and GoogleTest prints nested pairs as coordinates, so a mismatch is readable. The pairs come from `<utility>`, which is worth including explicitly now that more of the file rests on it.

The split test is a good first example. Its last record is `{E | C, {{64, 0}}, FALSE}`, and the test then expects `cCurves` to be 5, with a comment about four lines and the closing one. Under the present lines nothing says where the closing line goes. With `Lines`, that last record gives (48, 0) to (64, 0) and then (64, 0) to (0, 0). The second of these reaches back to a start point that came in an earlier record, which is exactly the thing a reader could forget.

The raw record test shows the other rule. Its second record is `{0, {{48, 16}}, FALSE}`, a single point without a begin flag. Today the test accepts that record and a count of `1u + 1u`, and a comment explains the line from (32, 16) to (48, 16). The new expectation writes this line out after the one from (16, 16) to (32, 16), so the comment's claim becomes a check.

The broader property is that the size limit is only packaging. I draw one closed figure of four points and one open figure of three, for limits 0 to 5, and expect the same six lines and a `cCurves` of 6 each time. With a limit of 1, each point after a figure's first arrives in a record that continues the figure. With a limit of 3, the closed figure leaves one point over while the open one just fits. From 4 on, both fit whole. For nonzero limits I also check that no record exceeds the limit; otherwise a limit that was ignored would pass unnoticed.

In that loop I compare lines and counts, not the exact records for each limit. The exact layout already has its own written-out list in the split test, and repeating it for six limits would bury the point. `SCOPED_TRACE` names the limit, so a failure still says which case it belongs to.

I also want a figure made entirely of raw records, because the existing raw record only continues an open figure. Three records draw a square of 16 units: the first begins it with two points, the second adds one, and the third adds the last point with the end and close flags. The lines are the four sides, the last one from (0, 16) back to (0, 0). The count is 1 for the first record, 1 for the second and 2 for the third, which gives 4.

Two edge cases belong with this. An empty path still yields one record without points, and the reader must draw nothing from it, so I check for an empty result beside the existing count of 0. In the bounds test the right edge is 100, which comes from a lone move. I add that the path has only the two lines from (-5, 40) to (70, -3) and on to (10, 10), with a count of 2, so the move widens the bounds without becoming a line.

There is one case I leave undecided. If a raw record without a begin flag followed a closed figure, it would be open to question whether it continues from the figure's last point or from its start. `Lines` keeps the last point, but no expectation here depends on that, and I do not want a test helper to settle it silently. Curves are also outside its scope: it treats every point as the end of a straight line, which suits the paths built here.

Calling `ReadAll` a second time on the same path is safe, because it restarts the enumeration before reading. The written-out record lists and counts therefore stay as they are, and the line checks follow them. All of this stays on the test side, so the host code needs no change. The comment at the top should mention the joined lines too, since they are now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Paths as the driver reads them through PATHOBJ_vEnumStart and
 // PATHOBJ_bEnum: one record per call with begin, end and close flags, figures
-// split across records, the segment count and the bounds.
+// split across records, the lines the records join up to, the segment count
+// and the bounds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/engine_callbacks.h"
@@ -19,11 +21,15 @@
 // so ReadAll restarts it first and leaves it used up.
 const ENGCALLBACKS callbacks = EngineCallbacks();
 
+// Plain pairs, so that a failed comparison prints the coordinates.
+using Point = std::pair<FIX, FIX>;
+using Line = std::pair<Point, Point>;  // from the first point to the second
+
 // Holds a copy of one record. The points are copied because the enumeration hands out a pointer to
 // them, not the points themselves.
 struct Read {
     FLONG flags;
-    std::vector<std::pair<FIX, FIX>> points;
+    std::vector<Point> points;
     BOOL more;
     bool operator==(const Read&) const = default;
 };
@@ -48,6 +54,29 @@
 
 constexpr FLONG B = PD_BEGINSUBPATH, E = PD_ENDSUBPATH, C = PD_CLOSEFIGURE;
 
+// Joins records into the lines they draw, as a driver has to: a record without the begin flag
+// continues from the last point of the one before, and a closing record adds a line back to the
+// figure's first point, which may have come several records earlier.
+std::vector<Line> Lines(const std::vector<Read>& records) {
+    std::vector<Line> lines;
+    Point start{0, 0};
+    Point last{0, 0};
+    for (const Read& read : records) {
+        bool begins = (read.flags & B) != 0;
+        for (const Point& point : read.points) {
+            if (begins) {
+                start = point;
+            } else {
+                lines.emplace_back(last, point);
+            }
+            last = point;
+            begins = false;
+        }
+        if (read.flags & C) lines.emplace_back(last, start);
+    }
+    return lines;
+}
+
 TEST(PathRecords, OneRecordPerFigureWithItsFlags) {
     Path path;
     path.MoveTo(0, 0).LineTo(32, 0).LineTo(32, 16).Close();
@@ -60,6 +89,11 @@
     // The close adds a line back to the start, so the first figure counts 2 + 1 = 3 and the open
     // one 1.
     EXPECT_EQ(path.Record()->cCurves, 3u + 1u);
+    const std::vector<Line> lines = {
+        {{0, 0}, {32, 0}}, {{32, 0}, {32, 16}}, {{32, 16}, {0, 0}},
+        {{80, 96}, {112, 128}},
+    };
+    EXPECT_EQ(Lines(ReadAll(path)), lines);
 }
 
 TEST(PathRecords, SplitFiguresContinueFromTheLastPoint) {
@@ -75,6 +109,33 @@
     };
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(path.Record()->cCurves, 5u);  // four lines and the closing one
+    // The closing line returns to the first point of the first record.
+    const std::vector<Line> lines = {
+        {{0, 0}, {16, 0}}, {{16, 0}, {32, 0}}, {{32, 0}, {48, 0}}, {{48, 0}, {64, 0}}, {{64, 0}, {0, 0}},
+    };
+    EXPECT_EQ(Lines(ReadAll(path)), lines);
+}
+
+TEST(PathRecords, EveryLimitDrawsTheSameLines) {
+    // A closed figure of four points and an open one of three.
+    const std::vector<Line> lines = {
+        {{0, 0}, {32, 0}}, {{32, 0}, {32, 32}}, {{32, 32}, {0, 32}}, {{0, 32}, {0, 0}},
+        {{80, 80}, {96, 80}}, {{96, 80}, {96, 112}},
+    };
+    // 0 means no limit; from 4 on both figures fit into one record each.
+    for (size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        Path path;
+        path.SplitFigures(limit);
+        path.MoveTo(0, 0).LineTo(32, 0).LineTo(32, 32).LineTo(0, 32).Close();
+        path.MoveTo(80, 80).LineTo(96, 80).LineTo(96, 112);
+        const std::vector<Read> records = ReadAll(path);
+        if (limit != 0) {
+            for (const Read& read : records) EXPECT_LE(read.points.size(), limit);
+        }
+        EXPECT_EQ(Lines(records), lines);
+        EXPECT_EQ(path.Record()->cCurves, 6u);
+    }
 }
 
 TEST(PathRecords, RawRecordsAreKeptAsGiven) {
@@ -88,6 +149,21 @@
     // The raw record's single point adds one line, drawn from the previous point (32, 16) to (48,
     // 16).
     EXPECT_EQ(path.Record()->cCurves, 1u + 1u);
+    const std::vector<Line> lines = {{{16, 16}, {32, 16}}, {{32, 16}, {48, 16}}};
+    EXPECT_EQ(Lines(records), lines);
+}
+
+TEST(PathRecords, RawRecordsContinueAndCloseAFigure) {
+    Path path;
+    path.AddRecord(B, {{0, 0}, {16, 0}});
+    path.AddRecord(0, {{16, 16}});
+    path.AddRecord(E | C, {{0, 16}});
+    const std::vector<Line> lines = {
+        {{0, 0}, {16, 0}}, {{16, 0}, {16, 16}}, {{16, 16}, {0, 16}}, {{0, 16}, {0, 0}},
+    };
+    EXPECT_EQ(Lines(ReadAll(path)), lines);
+    // One line from each of the first two records; the last adds its own and the closing one.
+    EXPECT_EQ(path.Record()->cCurves, 1u + 1u + 2u);
 }
 
 TEST(PathEnumeration, EndsWithAnEmptyRecordAndRestarts) {
@@ -108,6 +184,7 @@
     // Even an empty path yields one record, so a reader must accept a count of 0.
     EXPECT_EQ(ReadAll(empty), (std::vector<Read>{{0, {}, FALSE}}));
     EXPECT_EQ(empty.Record()->cCurves, 0u);
+    EXPECT_TRUE(Lines(ReadAll(empty)).empty());
 }
 
 TEST(PathBounds, CoverEveryPoint) {
@@ -121,6 +198,10 @@
     EXPECT_EQ(bounds.yTop, -3);
     EXPECT_EQ(bounds.xRight, 100);
     EXPECT_EQ(bounds.yBottom, 40);
+    // The lone move to (100, 2) is in the bounds but not among the lines.
+    const std::vector<Line> lines = {{{-5, 40}, {70, -3}}, {{70, -3}, {10, 10}}};
+    EXPECT_EQ(Lines(ReadAll(path)), lines);
+    EXPECT_EQ(path.Record()->cCurves, 2u);
 }
 
 TEST(PathEnumeration, UnknownRecordGivesAnEmptyRecord) {
